The five benchmarks for the collection file each repeat the same frame: the timing loop, the guard against optimising the result away, and the bytes-processed figure. The plain file write is also spelled out twice, once when the fixture is prepared and once in the benchmark that times it. These numbers are only useful when compared with each other, so a slip in one copy would quietly skew the comparison. State the timing frame once and the plain write once, so that each benchmark shows just what it measures. Benchmark names, units, timed work and reported throughput must stay as they are.

Every benchmark here has the same shape. It loops over `state`, does one piece of work, passes a value to `benchmark::DoNotOptimize`, and after the loop calls `state.SetBytesProcessed(state.iterations() * f.fileBytes.size())`. Each one also starts by binding `f` to `Fixture::instance()`. The part that differs is small: opening a `CollectionStore`, calling `change()`, reading a plain file, writing a plain file, or calling `DataFile::save`.

The repetition matters more here than in ordinary code because the results are meant to be read side by side. The store's open and save are set against reading and writing the same bytes as one plain file. That comparison holds only if all five functions count the same number of bytes per iteration and put the same kind of work inside the timed loop. Today this agreement rests on five copies of the same statements staying alike.

The second duplicate is the plain write. The fixture constructor creates a `QFile` on `plainPath`, opens it with `QIODevice::WriteOnly` and writes `fileBytes`, and `BM_PlainFileWrite` does the same three things in its loop. If somebody changed the open mode in one place, the file prepared for the read benchmark and the file written by the write benchmark would no longer be made in the same way.

I move the frame into a function template, `measure`, which takes the `state` and a callable. It fetches the fixture, calls the callable once per iteration, hands the returned value to `DoNotOptimize`, and sets the bytes processed afterwards. Each benchmark then passes a lambda that returns the value it used to hand over itself. The plain write becomes `writePlainFile`, which returns the result of `QFile::write`, so the constructor can ignore that result and the benchmark can return it.

The callable receives the fixture as a `const Fixture &`. I could instead let each benchmark fetch the fixture and capture it, but that would keep one repeated line in every function. It would also leave it to each author to fetch the fixture before the loop. `Fixture::instance()` probably builds the fixture on its first call, which means generating about 20 MB of text, and that must not fall inside a timed iteration. With `measure` fetching it ahead of the loop, a new benchmark gets this right by default.

`BM_CollectionSaveAfterChange` is the exception, because it needs a store that is opened once, outside the timed part, and then changed repeatedly. It keeps its setup and reads `Fixture::instance().textsPath` for it, before `measure` is called. Its lambda captures `store`, `title` and `text` by reference and leaves the fixture parameter unnamed. An unnamed parameter in one place seems a fair price for a single signature, and better than a second overload of `measure`.

Object lifetime is the point I check most carefully, since it decides what is timed. In `BM_CollectionOpen` the store is local to the loop body, so its destruction is part of each iteration. In the lambda it is local to the lambda body, so it is destroyed before the call returns, which is still inside the same iteration. The same holds for the `QFile` in the read benchmark and for the one in `writePlainFile`: closing the file stays within the measured time. The one difference is that `DoNotOptimize` now sees the value after the destruction instead of before it. The value is a plain count or a `bool`, so nothing dangles.

The constructor needs the same look. There the `QFile` used to live until the end of the constructor and was closed at that point. With `writePlainFile` it is closed when the function returns, and the write is the last statement of the constructor, so the file is complete at the same moment as before. Errors from `open` go unchecked in both places today, and I keep that, because adding checks would be a separate matter.

The figures can be followed with an example. Suppose `fileBytes.size()` is 20,100,000 and the library settles on 10 iterations. In `BM_PlainFileRead` the present code passes 10 × 20,100,000 = 201,000,000 to `SetBytesProcessed`. With `measure` the same product is formed from the same two operands after the loop, so it is again 201,000,000 and the throughput is derived from the same count. For `BM_PlainFileWrite`, each successful iteration gives `DoNotOptimize` the value 20,100,000 from `file.write`, both now and when it is returned through `writePlainFile` and the lambda.

I leave the registrations alone. `->Unit(benchmark::kMillisecond)` also appears once per benchmark, but it is part of a one-line declaration and is easy to read where it stands. Hiding it behind a macro would make the file harder to follow. The function names stay as well, since the library reports results under them and anyone filtering by name relies on that.

I considered a benchmark fixture class from the library, or one parameterised benchmark covering all five cases. Either would probably alter the reported names, and the save case with its one-time setup would fit poorly. A small template keeps five ordinary functions and should add no cost worth noticing, as the compiler can inline the lambda, and each call handles about 20 MB anyway.

No unit test covers a benchmark program directly, and I see no need for one. What should be checked is that the program builds, that all five names still appear with millisecond units, and that each one reports a bytes-per-second figure. It is also worth confirming that the first benchmark does not show an inflated time when run alone, because that would mean the fixture was being built inside the loop.

@@ -21,6 +21,14 @@
 constexpr int textCount = 1000;
 constexpr qsizetype totalBytes = 20 * 1000 * 1000;
 
+// Writes the bytes as one plain file, straight over what is there; gives the number written.
+qint64 writePlainFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    return file.write(bytes);
+}
+
 // The folder with a texts.dat of the full size, written once for the whole run.
 struct Fixture
 {
@@ -41,9 +49,7 @@
                                                   BenchSupport::TextKind::Prose, quint32(i)));
         fileBytes = TableFile::write(store.table());
         DataFile::save(textsPath, fileBytes);
-        QFile plain(plainPath);
-        plain.open(QIODevice::WriteOnly);
-        plain.write(fileBytes);
+        writePlainFile(plainPath, fileBytes);
     }
 
     static Fixture &instance()
@@ -53,52 +59,55 @@
     }
 };
 
+// Times `pass`, called with the fixture once per iteration, and counts the whole file as
+// processed each time. The fixture is made before the timing starts; what `pass` creates is
+// also destroyed within the time measured. `pass` returns a value that depends on its work.
+template<typename Pass>
+void measure(benchmark::State &state, Pass pass)
+{
+    const Fixture &f = Fixture::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(f));
+    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+}
+
 void BM_CollectionOpen(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state) {
+    measure(state, [](const Fixture &f) {
         CollectionStore store;
         store.open(f.textsPath);
-        benchmark::DoNotOptimize(store.count());
-    }
-    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+        return store.count();
+    });
 }
 BENCHMARK(BM_CollectionOpen)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionSaveAfterChange(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
     CollectionStore store;
-    store.open(f.textsPath);
+    store.open(Fixture::instance().textsPath);
     const QString title = store.title(500);
     const QString text = store.text(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.change(500, title, text).ok());
-    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+    measure(state, [&](const Fixture &) {
+        return store.change(500, title, text).ok();
+    });
 }
 BENCHMARK(BM_CollectionSaveAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileRead(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state) {
+    measure(state, [](const Fixture &f) {
         QFile file(f.plainPath);
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
-    }
-    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+        return file.readAll().size();
+    });
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileWrite(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state) {
-        QFile file(f.plainPath);
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(f.fileBytes));
-    }
-    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+    measure(state, [](const Fixture &f) {
+        return writePlainFile(f.plainPath, f.fileBytes);
+    });
 }
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +115,9 @@
 // to disk before it replaces the old one).
 void BM_PlainFileSafeWrite(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataFile::save(f.plainPath, f.fileBytes).ok());
-    state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+    measure(state, [](const Fixture &f) {
+        return DataFile::save(f.plainPath, f.fileBytes).ok();
+    });
 }
 BENCHMARK(BM_PlainFileSafeWrite)->Unit(benchmark::kMillisecond);
 
